After a reading is handed to a printer, the user is told nothing as long as the queue accepts jobs and has not stopped. Yet such a queue can still keep the reading: CUPS may be holding new jobs, or the printer may be offline, jammed, out of paper, toner or ink, waiting for paper to be loaded, or have a cover or door open. The user should be told which of these it is, and what the reading waits for. Mere warnings, such as low paper, should stay silent. A hold on new jobs should also no longer count as a printer fault when the queue has stopped or rejects jobs.

NoticeFor decides what the user hears about the queue that got the reading. Once a queue accepts jobs, the only remaining question it asks before giving up is queue.stopped: if that is false, it returns std::nullopt. The header promises nothing only when the queue prints, so "not stopped" is being used as if it meant "prints". Those two are not the same.

The stopped flag comes from ask, which sets it only when printer-state is "5". States 3 and 4, idle and processing, both leave it false. CUPS can keep a queue in either of those states while a job gets nowhere. If the device cannot be reached, the backend typically keeps retrying with the queue still processing. If an administrator has asked CUPS to hold new jobs, the queue finishes the job it has and keeps later ones, again without being stopped.

The information needed to tell these cases apart is already fetched. ask splits printer-state-reasons at the commas into queue.reasons, so no further request to the print server is needed. The gap is purely in NoticeFor, which leaves at the stopped check without having looked at those reasons for a running queue. This matters because Desktop::PrinterQueue can then stay exactly as it is, and the work remains inside this one file.

Take a queue with printer-state "4", printer-is-accepting-jobs "true" and printer-state-reasons "offline-report". Today stopped is false and acceptingJobs is true, so the result is std::nullopt and the user believes the reading is on paper. With the new behaviour the same queue, named Office, gives a warning: The printer "Office" is offline. The reading waits there until the printer can be reached.

I could report any reason at all on a running queue, but that would be noisy. IPP lets a reason carry its severity at the end, and something like "media-low-warning" accompanies a printer that prints perfectly well. A notice after each reading for a low paper tray would teach the user to ignore notices. So I want a fixed set of reasons that really keep paper from coming out, and silence for anything outside it.

For most of the set, a reason counts when it is the bare keyword or the keyword followed by "-error". Thus "media-empty" and "media-empty-error" both give the out of paper notice, while "media-empty-warning" gives none, since it may concern one tray of several. Treating a missing severity as an error is a judgement call: a printer that says plainly it has no paper is more likely to be stuck than not. The exception is the unreachable printer, which CUPS names "offline-report", with the mildest severity, although nothing can print. That full name therefore goes into the table as its own keyword.

For the wording I considered putting the raw keywords into one general sentence. That is quick, but "marker-supply-empty-error" tells a user very little about what to do. Since the set is fixed, each entry can have its own sentence that names both the fault and the remedy. Whole sentences also translate better than fragments inserted into a frame. Marking them with QT_TRANSLATE_NOOP in the PrinterState context keeps them extractable, and the lookup goes through QCoreApplication::translate with the same context the other notices use.

queue.message might look like a better source, because it may hold a human explanation. On a running queue, however, it can also be whatever the driver said, as the comment on stateMessage allows, and that may concern an earlier job or plain progress. Quoting it as the cause of a wait could be wrong, so the notices for running queues rely on the reasons alone.

A hold needs separate treatment because it is a decision, not a fault. It gets the Information icon, while the faults get Warning. When a hold and a fault are both present, I report the hold first: clearing a jam does not release held jobs, so advice about the jam would not get the reading printed. Among several faults the first table entry that applies is told, which keeps the notice to one sentence. The offline entry leads, because other reasons from a printer that cannot be reached may well be out of date.

The same distinction has a consequence further up. NoticeFor builds faults from queue.reasons and drops only "paused", because a pause is deliberate. "hold-new-jobs" stays in, so a stopped queue with "paused,hold-new-jobs" has a non-empty faults list and is taken for one stopped by a fault. Dropping the hold keyword as well leaves faults empty for that input, and the queue is then treated as paused by whoever looks after it. It also affects reason: for a queue that rejects jobs and has no message, a hold on its own no longer appears as the explanation. I think that is right, since holding jobs does not explain refusing them.

The order of the checks matters. The acceptingJobs check comes before the stopped check, so a rejecting queue with an empty tray is still reported as rejecting, which is the worse news because the reading is lost. A stopped queue never reaches the new path, because that path is taken only when queue.stopped is false. A running queue with no reasons, or with reasons outside the set, still yields std::nullopt.

There is one limit I accept. The reasons describe the queue at the moment it is asked, so a fault that appears later is missed, and a fault left over from an earlier job may be told although it has just been fixed. Asking repeatedly would narrow that window, but it would be a different design with its own waiting problem. One answer at hand-over is what the current structure offers, and it already covers a printer that was switched off or empty beforehand.

Tests can build Desktop::PrinterQueue values directly and need no print server. They should pin down that an accepting, running queue gives a Warning for "offline-report", "media-empty" and "media-empty-error", and nothing for "media-empty-warning" or an empty list. "hold-new-jobs" should give Information, also when "media-jam-error" stands beside it. A stopped queue with "paused,hold-new-jobs" and no message should be told as paused, and one that also has "media-empty-error" should still be told as stopped by a fault. Finally, a rejecting queue whose only reason is the hold should not mention that keyword.

@@ -15,6 +15,8 @@
 constexpr std::chrono::milliseconds kAnswerTime{2000};
 // The state message CUPS gives a queue paused without a reason.
 constexpr char kPausedMessage[] = "Paused";
+// The reason CUPS gives a queue that finishes the job it has and holds the new ones.
+constexpr char kHoldReason[] = "hold-new-jobs";
 
 // The state message, which cupsGetNamedDest does not ask for: what `cupsreject -r` and
 // `cupsdisable -r` were given, or what the driver said. Empty when the queue does not say.
@@ -32,6 +34,76 @@
         ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
     return message ? QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed() : QString();
 }
+
+// A fault that keeps a printer from printing while its queue goes on running: the reason as
+// CUPS names it, and what the user is told.
+struct WaitingFault {
+    const char *keyword;
+    const char *text;
+};
+
+// The first one that applies is told. A printer that cannot be reached comes first: what else
+// is said of it may be out of date. CUPS names that one a mere report, so it stands in full.
+constexpr WaitingFault kWaitingFaults[] = {
+    {"offline-report",
+     QT_TRANSLATE_NOOP("PrinterState",
+                       "The printer \"%1\" is offline. The reading waits there until the "
+                       "printer can be reached.")},
+    {"media-jam",
+     QT_TRANSLATE_NOOP("PrinterState",
+                       "Paper is jammed in the printer \"%1\". The reading waits there until "
+                       "the jam is cleared.")},
+    {"media-empty",
+     QT_TRANSLATE_NOOP("PrinterState",
+                       "The printer \"%1\" is out of paper. The reading waits there until "
+                       "paper is added.")},
+    {"media-needed",
+     QT_TRANSLATE_NOOP("PrinterState",
+                       "The printer \"%1\" asks for paper. The reading waits there until the "
+                       "paper is loaded.")},
+    {"cover-open",
+     QT_TRANSLATE_NOOP("PrinterState",
+                       "A cover of the printer \"%1\" is open. The reading waits there until "
+                       "the cover is closed.")},
+    {"door-open",
+     QT_TRANSLATE_NOOP("PrinterState",
+                       "A door of the printer \"%1\" is open. The reading waits there until "
+                       "the door is closed.")},
+    {"toner-empty",
+     QT_TRANSLATE_NOOP("PrinterState",
+                       "The printer \"%1\" is out of toner. The reading waits there until the "
+                       "toner is replaced.")},
+    {"marker-supply-empty",
+     QT_TRANSLATE_NOOP("PrinterState",
+                       "The printer \"%1\" is out of ink or toner. The reading waits there "
+                       "until it is replaced.")},
+};
+
+// What the user is told of a queue that is not stopped and keeps the reading all the same;
+// nothing when it prints. The state message is left out: on a running queue it may be about
+// another job.
+std::optional<Notice> waitingNotice(const Desktop::PrinterQueue &queue)
+{
+    // Before the faults: mending the printer does not release the jobs held.
+    if (queue.reasons.contains(QLatin1String(kHoldReason)))
+        return Notice{QCoreApplication::translate(
+                          "PrinterState",
+                          "The printer \"%1\" holds new print jobs. The reading waits there "
+                          "until they are released.")
+                          .arg(queue.name),
+                      Desktop::Icon::Information};
+    for (const WaitingFault &fault : kWaitingFaults) {
+        // A reason may end in its severity. One without counts as an error; a printer with a
+        // warning ("media-empty-warning") still prints.
+        const QString keyword = QString::fromLatin1(fault.keyword);
+        const QString error = keyword + QLatin1String("-error");
+        if (queue.reasons.contains(keyword) || queue.reasons.contains(error))
+            return Notice{QCoreApplication::translate("PrinterState", fault.text).arg(queue.name),
+                          Desktop::Icon::Warning};
+    }
+    return std::nullopt;
+}
+
 Desktop::PrinterQueue ask(const QString &printer)
 {
     Desktop::PrinterQueue queue;
@@ -46,7 +118,8 @@
         return QString::fromUtf8(cupsGetOption(key, dest->num_options, dest->options));
     };
     queue.found = true;
-    // IPP's printer states: 3 idle, 4 processing, 5 stopped.
+    // IPP's printer states: 3 idle, 4 processing, 5 stopped. A queue that holds new jobs, or
+    // whose printer is offline, can be in any of them; only the reasons tell.
     queue.stopped = option("printer-state") == QLatin1String("5");
     queue.acceptingJobs = option("printer-is-accepting-jobs") != QLatin1String("false");
     queue.reasons = option("printer-state-reasons").split(u',', Qt::SkipEmptyParts);
@@ -83,7 +156,9 @@
                       Desktop::Icon::Warning};
     // Why the queue is as it is: what it was told, else its reasons as CUPS names them.
     QStringList faults = queue.reasons;
+    // Somebody's decision, not faults of the printer's.
     faults.removeAll(QStringLiteral("paused"));
+    faults.removeAll(QString::fromLatin1(kHoldReason));
     const QString reason = !queue.message.isEmpty() ? queue.message : faults.join(u", ");
     if (!queue.acceptingJobs)
         return Notice{reason.isEmpty()
@@ -98,8 +173,9 @@
                                 "accept print jobs (%2).")
                                 .arg(queue.name, reason),
                       Desktop::Icon::Error};
+    // Not stopped does not yet mean that it prints.
     if (!queue.stopped)
-        return std::nullopt;
+        return waitingNotice(queue);
     // Stopped by a fault of the printer's, or paused by whoever looks after it: either way the
     // reading waits in the queue.
     if (!faults.isEmpty())
